The rule deciding which memory mappings may have their pages released is hard to read: it compares permission characters by position, and its comment leaves out two of the conditions. Make the rule readable and its description complete, with the same mappings chosen as today.

The value of `s.candidate` comes from one expression that mixes three questions: what the permission column says, whether the path is a live file, and whether that file is in `files`. The permission part is the awkward one, because `perms[0]`, `perms[1]` and `perms[3]` mean nothing until the reader recalls the column layout. The comment above it says "Private, not writable, backed by a file that still exists", which omits that the mapping must be readable and that its path must be among the given files. Someone adjusting this rule could take the comment as the full specification.

I move the permission and path tests into a small predicate in the anonymous namespace, where each permission test gets a name and the comment shows the column's form. The membership test stays at the assignment, since it depends on the `files` argument and not on the mapping alone. Rewording the comment alone would complete the description but leave the indexed comparisons as they are. An enum or a parsed permission struct would be more machinery than three characters need.

The selection must not shift. For `r-xp` with the path `/usr/lib/libm.so.6` present in `files`, the present expression gives true, and so does the new one. For `--xp` with the same path, both give false because the first character is not `r`, which is the case the old comment does not mention. A path ending in ` (deleted)` is still refused. I keep the exact comparison with `-` for the write position instead of testing for the absence of `w`, so even an unexpected character is treated as it is now.

The predicate is used only for Linux mappings, so it sits under the `__linux__` guard and cannot become an unused function on other platforms. The platform tests already expect `ReleaseMappedFilePages` to return more than zero, both without arguments and for a single canonical path. Those expectations should hold unchanged, and I see no new behaviour that needs another test.

@@ -31,6 +31,18 @@
 // still moments' trims and the screen switches' releases give the heap back.
 constexpr int kFramesMmapThreshold = 32 * 1024 * 1024;
 constexpr int kFramesTrimThreshold = 32 * 1024 * 1024;
+
+#if defined(__linux__)
+// Whether a mapping is readable, not writable and private, and backed by a file that still
+// exists. `perms` is the permission column of its smaps header line, such as "r-xp".
+bool IsReadOnlyFileMapping(const char* perms, const std::string& path) {
+  const bool readable = perms[0] == 'r';
+  const bool write_protected = perms[1] == '-';
+  const bool copy_on_write = perms[3] == 'p';
+  return readable && write_protected && copy_on_write && path.starts_with("/") &&
+         !path.ends_with(" (deleted)");
+}
+#endif
 }  // namespace
 
 void TuneHeapForStartUp() {
@@ -106,9 +118,8 @@
       Span s;
       s.begin = begin;
       s.end = end;
-      // Private, not writable, backed by a file that still exists.
-      s.candidate = perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p' &&
-                    path.starts_with("/") && !path.ends_with(" (deleted)") &&
+      // One of the given files, mapped so that its pages can be read from it again.
+      s.candidate = IsReadOnlyFileMapping(perms, path) &&
                     std::find(files.begin(), files.end(), path) != files.end();
       spans.push_back(s);
       continue;
